The image decoder tests check the size limits almost entirely by refusal, using BMPs whose headers misstate their size. No test shows that a picture exactly at the side limit is accepted, that an excessive height is refused, or that the area limit applies close to its value. The byte limit is tested with a PNG only, and not on the background path. Please test PNG, JPEG, BMP and, where its plugin exists, WebP pictures that really have sides at and just above the limit. Please also cover the byte limit for GIF and background decoding, so that a shifted or missing limit is noticed.

The size rows in the table all expect refusal. One row states a width of kMaxSidePixels + 1 with a height of 8, one states 8000 × 8000, and one states a negative width. They show that something refuses these inputs, but they do not show where the accepted range ends. A limit that is too strict passes them as easily as the right one.

The limits themselves are clear in the decoder's interface: kMaxSidePixels is 8192 for either side, and kMaxPixels is 32 × 1024 × 1024, which is 33,554,432. Suppose the side comparison refuses 8192 itself by mistake. The row with a width of 8193 still gets its refusal, so the present tests stay green. A picture of exactly 8192 × 8 has to be decoded somewhere for that mistake to show.

The height has a similar gap. The 8193 × 8 row exceeds the limit in its width, and in the 8000 × 8000 row both sides are below 8192. A decoder that checks only the width therefore satisfies both rows. I want a row that states 8 × 8193, because there the height is the only value that is out of range.

The area row is far from its limit. 8000 × 8000 is 64,000,000 pixels, nearly twice the allowed number, so an area limit raised to 60,000,000 would go unnoticed. Dividing kMaxPixels by kMaxSidePixels gives 4096, and one more than that gives a stated size of 8192 × 4097, or 33,562,624 pixels. Both sides are allowed and the area is one line of pixels too large, so this row tests the area limit closely. I compute the height from the two constants, so the row follows them if they change while the quotient still fits within the side limit.

These rows use bmpClaiming, which probably puts another size into the header of a small BMP. That is good for showing that the stated size counts, but such a file is also inconsistent, and a reader might reject it for that reason alone. Well-formed pictures remove the ambiguity. The encoded helper already takes a size with a default of 12 × 8, so no new helper is needed to produce them. Its comment speaks only of a 12 × 8 picture, so I reword it to say that this is the default.

I put the well-formed pictures in a data-driven test of their own, takesSidesUpToTheLimit, rather than in the existing table. The same four sizes apply to PNG, JPEG and BMP, and a loop over the formats states that more plainly than twelve written rows. For each format the width and the height are tried at 8192 and at 8193, with 8 for the other side. An input of 8192 × 8 must give an image of exactly that size and an empty error text, while 8193 × 8 must give a null image and a text.

The refused rows have one trap. The encoded helper returns an empty array when no writer exists, and empty data would be refused as well, so a row could pass without testing any limit. The test therefore first verifies that the data is not empty. The 1 MiB byte limit must not interfere either: the largest of these pictures has 8193 × 8 pixels, which is 262,176 bytes at four bytes per pixel, well below 1,048,576.

I do not build a real picture at the area limit. With 32-bit pixels it would occupy 128 MiB while being encoded and again while being decoded, which is a lot for a unit test that runs often. The stated size of 8192 × 4097 covers the refusing side at almost no cost, because the header is checked before the pixels are decoded.

The byte limit test already tries both sides of its limit, but only with a PNG, and it does not look at the error text. I give it one row each for PNG, JPEG, GIF and BMP. The limit concerns the data's length and should not depend on the format. For the 43-byte GIF, a limit of 43 must decode it and a limit of 42 must refuse it. I keep the calls without an error argument, since that argument is optional, and repeat both calls with one to check that the text is empty on success and set on refusal.

Background decoding takes its own maxBytes, and the nearby call with the receiver that goes away passes 1024 * 1024, far above the size of a small PNG. If the value were lost on the way to the worker, such a call would not show it. I decode a PNG with a limit equal to its length and then with one byte less, and wait for the callback each time. The first call must deliver a 12 × 8 image without an error, and the second a null image with one.

Those two calls raise the callback count from 2 to 4 before the receiver is deleted. The final comparison must therefore expect 4, and it still proves the same thing: the deleted receiver's callback does not run. I wait for each result before starting the next decode, so the image and the error that are checked always belong to the latest call.

WebP stays in its own test, because its plugin may be absent and the test then skips. Where the plugin is present, the same limits should hold, so I check one byte below the data's length, a picture 8192 pixels wide and a picture 8193 pixels wide. The widest accepted picture is compared by size rather than merely tested for not being null, and the refused one is first verified to have been encoded. All these expectations follow from the documented limits, so the decoder itself should need no change.

@@ -13,9 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Encodes a 12 × 8 solid RGB32 picture through Qt's writer for the given format. It returns an
-// empty array when no writer for that format exists, which is how webpOnlyWhereItsPluginIs decides
-// to skip.
+// Encodes a solid RGB32 picture, 12 × 8 unless a size is given, through Qt's writer for the given
+// format. It returns an empty array when no writer for that format exists, which is how
+// webpOnlyWhereItsPluginIs decides to skip.
 QByteArray encoded(const char *format, QSize size = {12, 8})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -76,6 +76,11 @@
         // 8000 × 8000 is 64,000,000 pixels, and the row names the area, not a side, as the reason
         // for refusal.
         QTest::newRow("area above the limit") << bmpClaiming(8000, 8000) << false << QSize();
+        // Both sides are allowed here; the area is too large by a single line of pixels.
+        const int fullWidthLines = int(ZDRImageDecoder::kMaxPixels / ZDRImageDecoder::kMaxSidePixels);
+        QTest::newRow("area just above the limit")
+            << bmpClaiming(ZDRImageDecoder::kMaxSidePixels, fullWidthLines + 1) << false << QSize();
+        QTest::newRow("height above the limit") << bmpClaiming(8, ZDRImageDecoder::kMaxSidePixels + 1) << false << QSize();
         QTest::newRow("negative width") << bmpClaiming(-12, 8) << false << QSize();
     }
     void decodesRasterFormatsOnly()
@@ -95,13 +100,60 @@
             QCOMPARE(image.size(), size);
     }
 
+    // Well-formed pictures that really have the size they state, so that a refusal can only come
+    // from the side limit, which is inclusive.
+    void takesSidesUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<QSize>("size");
+        const int limit = ZDRImageDecoder::kMaxSidePixels;
+        for (const char *format : {"png", "jpeg", "bmp"}) {
+            const auto add = [format](const char *name, QSize size, bool decoded) {
+                QTest::addRow("%s, %s", format, name) << encoded(format, size) << decoded << size;
+            };
+            add("width at the limit", QSize(limit, 8), true);
+            add("height at the limit", QSize(8, limit), true);
+            add("width above the limit", QSize(limit + 1, 8), false);
+            add("height above the limit", QSize(8, limit + 1), false);
+        }
+    }
+    void takesSidesUpToTheLimit()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, decoded);
+        QFETCH(QSize, size);
+        // Empty data would be refused as well, and would say nothing about the limit.
+        QVERIFY(!data.isEmpty());
+        QString error;
+        const QImage image = ZDRImageDecoder::decode(data, 1024 * 1024, &error);
+        QCOMPARE(!image.isNull(), decoded);
+        QCOMPARE(error.isEmpty(), decoded);
+        if (decoded)
+            QCOMPARE(image.size(), size);
+    }
+
+    void dataAboveTheByteLimitIsNotDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("png") << encoded("png");
+        QTest::newRow("jpeg") << encoded("jpeg");
+        QTest::newRow("gif") << kGif;
+        QTest::newRow("bmp") << encoded("bmp");
+    }
     void dataAboveTheByteLimitIsNotDecoded()
     {
-        const QByteArray png = encoded("png");
+        QFETCH(QByteArray, data);
         // The byte limit is inclusive: a limit equal to the data's length decodes, one byte less
         // refuses.
-        QVERIFY(!ZDRImageDecoder::decode(png, png.size()).isNull());
-        QVERIFY(ZDRImageDecoder::decode(png, png.size() - 1).isNull());
+        QVERIFY(!ZDRImageDecoder::decode(data, data.size()).isNull());
+        QVERIFY(ZDRImageDecoder::decode(data, data.size() - 1).isNull());
+        // The same with the error text asked for.
+        QString error;
+        QVERIFY(!ZDRImageDecoder::decode(data, data.size(), &error).isNull());
+        QVERIFY(error.isEmpty());
+        QVERIFY(ZDRImageDecoder::decode(data, data.size() - 1, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     // Decoded on a worker and handed back on the main thread, ready to become a pixmap, or with
@@ -133,6 +185,17 @@
         QVERIFY(image.isNull());
         QVERIFY(!error.isEmpty());
 
+        // The byte limit reaches the worker unchanged, and is inclusive there too.
+        const QByteArray png = encoded("png");
+        ZDRImageDecoder::decodeInBackground(&receiver, png, png.size(), done);
+        QTRY_COMPARE(calls, 3);
+        QCOMPARE(image.size(), QSize(12, 8));
+        QVERIFY(error.isEmpty());
+        ZDRImageDecoder::decodeInBackground(&receiver, png, png.size() - 1, done);
+        QTRY_COMPARE(calls, 4);
+        QVERIFY(image.isNull());
+        QVERIFY(!error.isEmpty());
+
         auto *gone = new QObject;
         ZDRImageDecoder::decodeInBackground(gone, encoded("png"), 1024 * 1024, done);
         // The receiver is deleted while the decode may still be running, so the result has no live
@@ -142,7 +205,7 @@
         // Waiting for the pool and then spinning the loop briefly gives any queued delivery a
         // chance to run, so an unchanged count shows the call was dropped rather than late.
         QTest::qWait(20);
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, 4);
     }
 
     void webpOnlyWhereItsPluginIs()
@@ -154,6 +217,14 @@
         // present, that is webp.
         QCOMPARE(ZDRImageDecoder::rasterFormat(webp), std::optional<QByteArray>("webp"));
         QVERIFY(!ZDRImageDecoder::decode(webp, 1024 * 1024).isNull());
+        // The limits hold for WebP as for the formats that are always there.
+        QVERIFY(ZDRImageDecoder::decode(webp, webp.size() - 1).isNull());
+        const int limit = ZDRImageDecoder::kMaxSidePixels;
+        const QByteArray widest = encoded("webp", QSize(limit, 8));
+        QCOMPARE(ZDRImageDecoder::decode(widest, 1024 * 1024).size(), QSize(limit, 8));
+        const QByteArray tooWide = encoded("webp", QSize(limit + 1, 8));
+        QVERIFY(!tooWide.isEmpty());
+        QVERIFY(ZDRImageDecoder::decode(tooWide, 1024 * 1024).isNull());
     }
 };
 
